The local date and time variables can only be read in the engine's one default format. A page that needs an ISO date in one field and a short time in another has to switch the default, and that changes other date texts too. Let a read of QP_LocalDateTime, QP_LocalDate or QP_LocalTime name its own format, by adding a dot and one of the existing format numbers 0 to 35, as in QP_LocalDate.5. The plain names must read as they do now. A name with any other ending stays unknown here. A container already called QP_LocalDate.5 becomes hidden on reads, which is acceptable.

SV_readByName asks SV_find for the row and returns null at once when there is none. SV_find compares names exactly, so QP_LocalDate.5 is simply an unknown name today. The container code then carries on as with any name that the table does not answer, and the page probably sees an ordinary, empty container. The plain names are formatted with the engine-wide default format number, so two fields on one page cannot show the local date in two different formats.

The date module already has what is needed. DT_format, DT_formatDate and DT_formatTime take a format number as their last argument, and its header documents the numbers 0 to 35. The missing part is a way for the reader to say which number it wants. The name is the natural carrier, because both the container call and SV_getText pass only a name and perhaps a buffer. A dot is already a familiar separator in this program, as in the QP_Config. items.

I consider three other ways. Separate table rows for each combination would mean 36 numbers times three names, and the row count is a constant in the header. Letting the row accessors read the number does not work either, because SV_find fails on the longer name before any accessor runs, and copyInto receives no name at all. Switching the default format around a single read would be wrong, because that number is shared by the whole engine and another thread could format a date in between.

So the numbered form is tried only where SV_readByName would otherwise return null. A name that finds a row takes the same path as before, which keeps QP_LocalDate and its siblings on the default format. For a name without a row, readNumberedDate looks for the last dot and leaves immediately if there is none or if anything but digits follows it. That matters because ordinary container names probably come through here often, and for most of them the extra work is one scan for the dot.

Take local time 14:07:09 on 5 March 2024. Today QP_LocalDate.5 and QP_LocalTime.20 both make SV_readByName return null. With the new code the first gives 2024-03-05 and the second gives 14:07, whatever the default format is. QP_LocalTime.36 still gives null, because 36 is above the last format number. I refuse it on purpose: the date module would format such a number like 0, and a mistyped number should not silently look like a valid choice. It also keeps the set of newly reserved names small.

Some numbers have only one of the two parts. Format 18 is a time alone, so QP_LocalDate.18 has no date part and reads as an empty text, not as null. The function clears the buffer before formatting, so this case and a failed localNow both leave a terminated empty string. A leading @ or # is skipped, so the numbered names accept the same prefixes as the table names. A leading zero in the number does no harm, so .05 means 5.

When the caller passes no buffer, the text goes into g_sharedDateBuffer, the per-thread buffer that the plain date rows use. A second date read on the same thread therefore overwrites the first text, which is the rule that sharedDateText already documents. The comment on that buffer has to mention its new user, and the comment in localNow can no longer speak of three callers. SV_writeByName needs no change, because the numbered form is meant for reading. The visible cost is that a container with exactly such a name can no longer be read through the table-first path.

A test should avoid depending on the current moment. It can check the shape of QP_LocalDate.5, which is ten characters with dashes at positions 4 and 7, and then change the default format and check that the shape stays. It should also pin that QP_LocalDate.18 exists but is empty, that .36, a bare trailing dot and .5x return null, and that a dotted number after another variable's name, such as QP_OS_NAME.5, stays unknown.

@@ -142,7 +142,7 @@
 bool localNow(struct tm *t) {
     time_t now = static_cast<time_t>(SYS_time());
     // localtime_r fills the caller's struct instead of a shared one, so threads do not disturb
-    // each other. On failure the result is false and the three callers leave their text empty,
+    // each other. On failure the result is false and the callers leave their text empty,
     // having cleared it first.
     return localtime_r(&now, t) != nullptr;
 }
@@ -165,13 +165,49 @@
     copyText(out, "1");
 }
 
-thread_local char g_sharedDateBuffer[kTextSize]; // rows 41 to 44
+thread_local char g_sharedDateBuffer[kTextSize]; // rows 41 to 44 and readNumberedDate
 template <void (*Copy)(char *)> char *sharedDateText(const char *, char *) {
     // Reading one of these rows overwrites the text another returned: after QP_LocalDate and then
     // QP_LocalTime, both pointers show the time. A caller that needs both must copy the first or
     // pass its own buffer to SV_readByName.
     Copy(g_sharedDateBuffer);
     return g_sharedDateBuffer;
+}
+
+// The local date and time names that take a format number of their own: "QP_LocalDate.5" reads the
+// date in format 5 of foundation/datetime.h, whatever the default format is.
+struct NumberedDate {
+    const char *name;
+    int (*format)(char *out, size_t size, const struct tm *t, int number);
+};
+constexpr NumberedDate kNumberedDates[] = {
+    {"QP_LocalDateTime", DT_format},
+    {"QP_LocalDate", DT_formatDate},
+    {"QP_LocalTime", DT_formatTime},
+};
+constexpr int kLastDateFormat = 35;
+
+// The text of such a name in out, or in the shared date buffer when out is null. Null when the
+// name is none of these or its ending is no format number. A format without the part asked for,
+// as in "QP_LocalDate.18", gives an empty text.
+const char *readNumberedDate(const char *name, char *out) {
+    if (!name) return nullptr;
+    if (*name == '@' || *name == '#') name++; // as SV_find does
+    const char *dot = std::strrchr(name, '.');
+    if (!dot || !STR_isDigits(dot + 1)) return nullptr;
+    // The date functions would take a larger number for 0; here it makes the name an unknown one.
+    const int number = clampedInt(dot + 1);
+    if (number > kLastDateFormat) return nullptr;
+    const size_t length = static_cast<size_t>(dot - name);
+    for (const NumberedDate &date : kNumberedDates) {
+        if (std::strlen(date.name) != length || std::strncmp(date.name, name, length) != 0) continue;
+        if (!out) out = g_sharedDateBuffer;
+        struct tm t;
+        out[0] = 0;
+        if (localNow(&t)) date.format(out, kTextSize, &t, number);
+        return out;
+    }
+    return nullptr;
 }
 
 // ---- Engine rows installed by SV_installHooks ----------------------------------------------
@@ -383,7 +419,8 @@
 const char *SV_readByName(const char *name, char *out) {
     ENG_Guard lock;
     SysVarEntry *row = SV_find(name);
-    if (!row) return nullptr;
+    // No row has a name with a format number, so these are tried once the table has no answer.
+    if (!row) return readNumberedDate(name, out);
     if (out) {
         if (row->copyInto) return copyRowText(*row, out);
         if (row->getInt) return printInt(row->getInt(), out);
